Loading the scene light table repeats itself in ways that are easy to get wrong. When a light's record is filled, the cached data list has to be released separately before every return. The message for incomplete light data formats its own line, although a helper for group 91 messages exists. Both light loops report a failed light themselves, and scene_lights_load also carries the handle search and the viewer light's setup inline. State each of these steps once, so that a later change cannot miss a copy. Messages, their order, return values and table contents must stay the same.

The code that fills a light's record selects the light, takes the data list from light_state() and then has three ways out: an unknown kind, a missing required item, and success. Each of them calls light_release_data by hand just before returning. The comment at the top of that section says so: every return from there on calls it first. That is a rule the next person has to remember, and an additional early return that forgets it would leave the cached list in place with nothing to point it out.

The cause is that one function has two jobs. It acquires the selected light's data, and it interprets that data. Only the interpretation has several outcomes, while the acquisition and the release belong together exactly once. So I separate them: fill_from_data reads the list and returns RTNORM or RTFAULT, and fill_from_insert selects the light, calls fill_from_data, releases the list and passes the status on. The failure returns inside fill_from_data then become plain returns.

A local object whose destructor calls light_release_data would also state the release once. I decide against it because rnd_print reaches the host, and the library can leave such a call by throwing RndUnwind. Today an unwind passes the release by, and a destructor would run it. That may well be a sensible thing to want, but it is a difference in behaviour, and this work should have none. A plain call after fill_from_data keeps the present result in that case too.

The second repetition is the formatting. print_with builds a line from a message of group 91 and one text, and prints it. The message with number 8 needs the light's name and three coordinates, so that branch declares its own buffer, calls snprintf with the same group and prints the line itself. The only real difference is the argument list. Making print_with a template over its values covers both uses, and the branch shrinks to one call.

The values are taken by value, so a const char* stays a const char* and each record.position component arrives at snprintf as a double, exactly as in the direct call. A C-style variadic function with vsnprintf would work as well, but it needs the va_list handling for no gain. The existing comment demands a message with exactly one %s, which would become false. It has to say instead that the values must match the message's conversions in count and type.

The third repetition is the general failure line. Both loops test the result of fill_from_insert and return fill_failed(), which prints "put_light_in_lightab() failed" and gives RTFAULT. Since both callers react to a failed fill in the same way, the message can live in fill_from_insert, next to the status it reports. The loops then only return RTFAULT, and fill_failed has no purpose left. Its remark that the table stays allocated and partly filled is still worth keeping, so it moves along with the message.

The order of effects matters here. At present a failing light prints its specific message, then the data is released, then the general line appears. In fill_from_insert I therefore call light_release_data directly after fill_from_data and print the general line only after that. Printing it before the release would produce the same text on the screen, but it would change what is still held while the host is being called, and there is no reason to do so.

Take a selected light named "KEY" whose kind comes out as nullptr. The present lines print message 7 with "KEY", release the data and return RTFAULT, and the loop then prints the general line through fill_failed. With the new lines fill_from_data prints message 7 with "KEY" and returns RTFAULT, fill_from_insert releases and prints the general line, and the loop returns RTFAULT. The output, the single release and the result are identical.

A light that cannot be selected takes another path and must keep doing so. Its intensity is set to 0.0 before the selection, message 10 is printed, and the answer is RTNORM, so loading goes on. No release happens there now, because no data was taken, and none happens afterwards, because that return still stands before the call of fill_from_data. The zero intensity is also still set before the data is read, so a record that fails halfway holds the same values as today.

In the listed-lights loop, the search for a handle sits in the middle of the filling. It walks all pairs and keeps overwriting found, so the last match wins, and a comment has to explain that this is intended. As light_of_handle the same rule can be expressed directly: the search runs from the end and returns at the first match. A null result keeps its meaning, so the branch that prints message 6 and sets the intensity to 0.0 is untouched.

For example, let the drawing hold the pairs ("A", "2F"), ("B", "31") and ("C", "2F"), and let the scene list "2F". The present loop sets found to A, later replaces it with C, and fills the record from C. The new search starts at C, matches and returns it at once. For a listed handle "40" both versions end with a null pointer, and message 6 is printed with "40". The returned pointer refers into the vector of lights, which scene_lights_load keeps alive for the whole loop, as it does now.

The last part of scene_lights_load sets up the single light at the viewer's eye. It repeats nothing, but its six statements of field copying stand in a function that is otherwise about choosing between light modes. I give them a name, load_viewer_light, with the same allocation of one record and the same assignments. The fall-through comment above, about a drawing without lights, remains correct, since the fallback is still what follows that branch. I considered merging the two light loops as well, but a listed handle may have no light and needs its own report, so a shared loop would carry a special case for one mode.

Nothing changes for callers. scene_lights_load keeps its signature, and scene_setup.cpp only compares its result with RTNORM. All the helpers are internal to this source file. The pointer passed as name also stays valid across the release, because it comes from the copied strings in LightPair and not from the light's data list.

A test should pin the printed lines in order for a light of unknown kind and for one without a colour item: the specific message first, then the general line, with RTFAULT as the result in both modes that read lights. It should also check that the cached data is gone after success and after both failures. Two pairs with the same handle should yield the later light, and an unselectable light should leave a record of intensity 0.0 while the lights after it still load. Finally, the viewer light's name, kind, target and position should be compared with the view that was passed in.

@@ -29,11 +29,12 @@
     return lights;
 }
 
-// The message text itself is the format, so each number passed here must name a message with
-// exactly one %s. Longer output is cut to the buffer.
-void print_with(int number, const char* text) {
+// The message text itself is the format, so the values passed here must match the conversions of
+// message `number` in count and type. Longer output is cut to the buffer.
+template <class... Values>
+void print_with(int number, Values... values) {
     char line[kRndSharedTextSize];
-    std::snprintf(line, sizeof line, rnd_message(91, number), text);
+    std::snprintf(line, sizeof line, rnd_message(91, number), values...);
     rnd_print(line);
 }
 
@@ -73,19 +74,11 @@
     return found != nullptr && found->type == 1070 ? found->value.int16 : fallback;
 }
 
-// The record of the light `name` from its reference: RTNORM (intensity 0 when the light cannot be
-// selected), or RTFAULT after (91,7) or (91,8).
-int fill_from_insert(SceneLightRec& record, const char* name) {
-    init_record(record);
-    // Set before the selection, so that a light that cannot be selected keeps its slot in the
-    // table but gives no light, and loading goes on.
-    record.intensity = 0.0;
-    if (!light_select(name, false)) {
-        print_with(10, name);
-        return RTNORM;
-    }
-    // data belongs to the selected light and is used only up to light_release_data, which every
-    // return from here on calls first. What the record needs is copied into it before that.
+// The record of the selected light `name` from its data list: RTNORM, or RTFAULT after (91,7) or
+// (91,8).
+int fill_from_data(SceneLightRec& record, const char* name) {
+    // data belongs to the selected light and is released by the caller, whatever is returned
+    // here. What the record needs is therefore copied into it.
     QelItem* data = light_state().data;
     const char letter = light_state().kind;
     // An empty kind for 'O' is valid and differs from nullptr, which marks an unknown letter and
@@ -96,7 +89,6 @@
                                        : nullptr;
     if (kind == nullptr) {
         print_with(7, name);
-        light_release_data();
         return RTFAULT;
     }
     std::snprintf(record.kind, sizeof record.kind, "%s", kind);
@@ -113,11 +105,7 @@
     // fallbacks.
     if (light_name == nullptr || light_name->type != 1000 || target == nullptr ||
         colour == nullptr) {
-        char line[kRndSharedTextSize];
-        std::snprintf(line, sizeof line, rnd_message(91, 8), name, record.position[0],
-                      record.position[1], record.position[2]);
-        rnd_print(line);
-        light_release_data();
+        print_with(8, name, record.position[0], record.position[1], record.position[2]);
         return RTFAULT;
     }
     std::snprintf(record.name, sizeof record.name, "%s", light_name->value.string);
@@ -132,8 +120,25 @@
     record.cone_delta = real_item(data, 12, record.cone_delta);
     record.beam = real_item(data, 13, record.beam);
     ss_from_handles(data, record.objects);
+    return RTNORM;
+}
+
+// The record of the light `name` from its reference: RTNORM (intensity 0 when the light cannot be
+// selected), or RTFAULT after the specific message of fill_from_data and a general one. After a
+// failure the table stays allocated and partly filled until rset_free_tables is called.
+int fill_from_insert(SceneLightRec& record, const char* name) {
+    init_record(record);
+    // Set before the selection, so that a light that cannot be selected keeps its slot in the
+    // table but gives no light, and loading goes on.
+    record.intensity = 0.0;
+    if (!light_select(name, false)) {
+        print_with(10, name);
+        return RTNORM;
+    }
+    const int status = fill_from_data(record, name);
     light_release_data();
-    return RTNORM;
+    if (status != RTNORM) rnd_print("put_light_in_lightab() failed");
+    return status;
 }
 
 // The handles (1005) the scene lists after its light mode.
@@ -150,11 +155,24 @@
     return handles;
 }
 
-// Adds a general message after the specific one that fill_from_insert printed. The table stays
-// allocated and partly filled until rset_free_tables is called.
-int fill_failed() {
-    rnd_print("put_light_in_lightab() failed");
-    return RTFAULT;
+// The light that carries `handle`, or null. The search runs from the end, so if two pairs carry
+// the same handle the later one is used.
+const LightPair* light_of_handle(const std::vector<LightPair>& lights, const std::string& handle) {
+    for (auto light = lights.rbegin(); light != lights.rend(); ++light) {
+        if (light->handle == handle) return &*light;
+    }
+    return nullptr;
+}
+
+// One light placed at the eye and aimed at the view's target. The fields not set here keep the
+// defaults from init_record.
+void load_viewer_light(const SceneView& view) {
+    allocate(1);
+    SceneLightRec& viewer = scene_light_table().lights[0];
+    std::snprintf(viewer.name, sizeof viewer.name, "DIRECTED");
+    std::snprintf(viewer.kind, sizeof viewer.kind, "DIRECTED");
+    std::memcpy(viewer.target, view.target, sizeof viewer.target);
+    std::memcpy(viewer.position, view.eye, sizeof viewer.position);
 }
 
 }  // namespace
@@ -192,12 +210,7 @@
         }
         allocate(static_cast<int>(handles.size()));
         for (std::size_t index = 0; index < handles.size(); ++index) {
-            const LightPair* found = nullptr;
-            // The search does not stop at a match, so if two pairs carry the same handle the later
-            // one is used.
-            for (const LightPair& light : lights) {
-                if (light.handle == handles[index]) found = &light;
-            }
+            const LightPair* found = light_of_handle(lights, handles[index]);
             SceneLightRec& record = scene_light_table().lights[index];
             // A handle without a light is only reported. Its record stays in the table with
             // intensity 0, so record numbers still follow the scene's list.
@@ -205,7 +218,7 @@
                 print_with(6, handles[index].c_str());
                 record.intensity = 0.0;
             } else if (fill_from_insert(record, found->name.c_str()) != RTNORM) {
-                return fill_failed();
+                return RTFAULT;
             }
         }
         return RTNORM;
@@ -217,18 +230,11 @@
         for (std::size_t index = 0; index < lights.size(); ++index) {
             if (fill_from_insert(scene_light_table().lights[index], lights[index].name.c_str()) !=
                 RTNORM) {
-                return fill_failed();
+                return RTFAULT;
             }
         }
         return RTNORM;
     }
-    // One light placed at the eye and aimed at the view's target. The fields not set here keep the
-    // defaults from init_record.
-    allocate(1);
-    SceneLightRec& viewer = scene_light_table().lights[0];
-    std::snprintf(viewer.name, sizeof viewer.name, "DIRECTED");
-    std::snprintf(viewer.kind, sizeof viewer.kind, "DIRECTED");
-    std::memcpy(viewer.target, view.target, sizeof viewer.target);
-    std::memcpy(viewer.position, view.eye, sizeof viewer.position);
+    load_viewer_light(view);
     return RTNORM;
 }
